When a smoothing spline fit ends in an error, the spline object is left in a mixed state. It counts as having no nodes, yet its node, weight and coefficient arrays can still hold the gathered points or the unfinished results of the failed fit. Code that reads these arrays directly can take them for a curve. After a fit that fails with a math error, the abscissae, ordinates, weights and coefficients should all be empty, as in a newly created spline. The errors raised and the results of successful fits stay as they are.

`RecalculateCoeffs` calls `Clear` and then works directly in the arrays of the curve. `Gather` resizes `FX`, `FY` and `FW` to the length of the shortest input list and writes the accepted points into them. Only afterwards does the first `Require` decide whether there are enough points. An exception from that moment on leaves the three arrays as they happen to be, because nothing in this function tidies up on the way out.

These leftovers are readable from outside. The base class offers `X()`, `Y()`, `B()`, `C()` and `D()`, and this class offers `W()`, each as a reference to the array itself. The interface also promises that the curve is empty after "Not enough data!". Evaluation probably respects that promise through the node count that `Clear` resets, but the arrays do not, so a caller that takes the array length as its guide sees points that belong to no curve.

Take five finite points with x from 1 to 5, no weights, and limits that include them all. `Gather` gives all three arrays length 5 and returns 5. `FewestNodes` is 6, so `Require` throws. Today `X()` then has length 5 and holds the raw abscissae, and `W()` holds five copies of the weight factor. With the new behaviour the same exception with the same text reaches the caller, and all six arrays have length 0.

Later failures leave a more confusing state. Take eight points with different abscissae, one of them with weight 0. Both `Require` calls pass, the arrays grow to nine elements, and the solver raises "Floating point division by zero", as its interface documents. Today nine elements remain in each array, and since the solver works in place on `FY`, a failure inside it may leave ordinates that are neither measured nor smoothed. `RequireJoints` is a further case: it runs when the coefficients are already written, so a rejected curve looks complete in the arrays. Both cases should end with length 0.

I considered checking before writing, which means counting the acceptable points first and filling the arrays afterwards. That helps only with the first `Require`. The second one needs the merged points, and the solver and `RequireJoints` can raise much later. Fitting in local arrays and handing them over at the end would cover everything, but `Gather`, `MergeEqualAbscissae` and `CalcCoeffs` all work on the members, and their declarations would have to change for it.

A `try` block with `catch (...)` around the whole body would also do the job. I prefer a small scope object, `TFitArrays`, local to this file. It holds pointers to the six arrays and empties them in its destructor unless `Keep` has been called. The steps of the fit then stay in a straight line, and a step that somebody inserts before `Keep` is covered without further thought. Since the object knows all six arrays, it can also take over the resize to `nodes + 1`, so they are listed in one place in `RecalculateCoeffs`.

The object is created right after `Clear` and before `Gather`, because `Gather` is the first step that writes. It does not empty anything on construction. That would be a second change of behaviour with no benefit here, since the goal concerns only the state after a failure.

`Keep` belongs between `CalcCoeffs` and `Complete`. When `CalcCoeffs` returns, `RequireJoints` has accepted the curve, and `Complete` expects the coefficients to stand in the arrays. If I called `Keep` after `Complete`, an unexpected exception there could leave a node count together with empty arrays, which is worse than the present state. `Complete` documents no error of its own, so the order is mostly a precaution.

The destructor runs while an exception is in flight, so it must not throw. `Resize(0)` returns at once for an array that is already empty and otherwise only resets the shared pointer, so it allocates nothing. Resetting also suits the sharing of arrays: a copy of `X()` that a caller took earlier keeps its own reference to the elements, and only the array of this spline becomes empty. I delete the copy operations of `TFitArrays`, because a second object would empty the same arrays again.

Successful fits go through the same calls in the same order with the same lengths, so their values do not change. An empty state after a failure is also nothing new for the rest of the class, because a newly constructed spline starts with empty arrays. A later fit on the same object simply allocates again. The comment at the top of the source should mention the new guarantee, and short remarks in `Gather` and beside `RequireJoints` should say who cleans up.

A test should run one failing fit per stage: too few points, enough points but too few after merging, and a zero weight. Each should expect the present exception text, a count of 0 and length 0 for all six arrays. For the merging stage, seven points of which three share an abscissa give five nodes. One more case should fit successfully, fail, and then fit the first data again, expecting the same arrays as the first time. That also shows that nothing of the failed attempt reaches the next curve. A copy of `X()` taken before the failing fit should keep its elements.

@@ -2,11 +2,13 @@
  * Fits a smoothing spline to weighted points. Finite points inside [xMin, xMax] are gathered with
  * their absolute weight times FWeightFactor. They are always sorted by x together with y and
  * weight, and equal abscissae are merged. CalcSmoothingSpline then fills FB, FC and FD from the
- * first n nodes, and each array gets one extra element that repeats its last node.
+ * first n nodes, and each array gets one extra element that repeats its last node. A fit that fails
+ * leaves all six arrays empty, as they are in a new object.
  */
 #include "calculated/KxApproxSpline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "calculated/KxSmoothingSpline.h"
@@ -18,6 +20,36 @@
 
 // Checked both before and after merging, since merging can shrink the count.
 constexpr std::size_t FewestNodes = 6;
+
+/// The six arrays that one fit fills. Unless they are kept, they are emptied at the end of the scope, so that an error
+/// leaves neither gathered points nor unfinished coefficients to be read.
+class TFitArrays
+{
+public:
+    TFitArrays(TKxRealArray& x, TKxRealArray& y, TKxRealArray& w, TKxRealArray& b, TKxRealArray& c, TKxRealArray& d)
+        : FArrays{&x, &y, &w, &b, &c, &d}
+    {}
+    TFitArrays(const TFitArrays&) = delete;
+    TFitArrays& operator=(const TFitArrays&) = delete;
+    ~TFitArrays()
+    {
+        // Resizing to 0 only drops the elements. It allocates nothing, so it cannot throw here.
+        if (!FIsKept)
+            Resize(0);
+    }
+
+    void Resize(std::size_t length)
+    {
+        for (TKxRealArray* const array : FArrays)
+            array->Resize(length);
+    }
+    /// The fit has succeeded: the arrays stay as they are.
+    void Keep() { FIsKept = true; }
+
+private:
+    std::array<TKxRealArray*, 6> FArrays;
+    bool FIsKept = false;
+};
 
 }  // namespace
 
@@ -31,14 +63,17 @@
                                         std::optional<std::span<const double>> w)
 {
     Clear();
+    // Stands before the first step that writes, so that an error in any step up to Keep empties the arrays.
+    TFitArrays arrays(FX, FY, FW, FB, FC, FD);
     const std::size_t taken = Gather(xMin, xMax, x, y, w);
     Require(taken);
     QuickSortYWtoX(0, static_cast<int>(taken) - 1, FX, FY, FW);
     const std::size_t nodes = MergeEqualAbscissae(taken);
     Require(nodes);
-    for (TKxRealArray* const array : {&FX, &FY, &FW, &FB, &FC, &FD})
-        array->Resize(nodes + 1);
+    arrays.Resize(nodes + 1);
     CalcCoeffs(nodes);
+    // The last check has passed, and Complete needs the coefficients in place.
+    arrays.Keep();
     Complete(static_cast<int>(nodes));
 }
 
@@ -46,6 +81,7 @@
                                     std::optional<std::span<const double>> w)
 {
     const std::size_t length = std::min({x.size(), y.size(), w ? w->size() : x.size()});
+    // The points go straight into the arrays of the curve. RecalculateCoeffs empties them again if the fit fails.
     for (TKxRealArray* const array : {&FX, &FY, &FW})
         array->Resize(length);
     double *const nodeX = FX.Write(), *const nodeY = FY.Write(), *const nodeW = FW.Write();
@@ -92,7 +128,8 @@
     // The extra element repeats the last node in x, y and every coefficient.
     for (const std::span<double> values : {x, y, b, c, d})
         values[n] = values[n - 1];
-    // Unlike the Akima code, this check runs after every fit.
+    // Unlike the Akima code, this check runs after every fit. The coefficients are already written here, so a curve
+    // that it rejects looks complete until RecalculateCoeffs has emptied the arrays.
     RequireJoints(n);
 }
 
